The share text that the operator sets can only mention the score of the run just finished, through {0}. It has no way to mention the player's saved best score, so a weak run is always shared without it. Let the operator write {1} where the best score should appear, as often as they like. Texts without {1} must be shared as they are today.

On a press, `message.body` is the result of `ShareText(format, gm ? gm->currentScore : 0)`, so the current score is the one number that reaches the text. `ShareText` replaces "{0}" and knows of no other placeholder. An operator who writes "I got {0}, my best is {1}" therefore has "{1}" sent to players literally. The best score is already at hand, because the `StatePersister` that supplies `ShareURL()` also has `BestScore()`. That value is saved at the bite when the run beats it, so by the end screen it should already include the run being shared.

I keep `ShareText` as it is, since it is a public static whose contract is "{0}" and one score. Giving it a third parameter would also mean changing its declaration. Instead, a file-local `MessageText` handles "{1}" and leaves "{0}" to `ShareText`. I choose "{1}" over a word such as "{best}" because it continues the numbering that operators already use.

The obvious shortcut is to replace one placeholder throughout the text and then the other, but the second pass would search numbers that the first one inserted. Take the format "{{1}}" with a score of 12 and a best of 0. Replacing "{1}" first gives "{0}", and the pass for "{0}" then turns that into "12". Swapping the order only moves the problem to "{{0}}" with a score of 1. So I cut the format at each "{1}", pass each piece to `ShareText` separately, and append the best score between the pieces. The two halves of a brace pair never meet in one search, and "{{1}}" correctly comes out as "{0}".

With a score of 12 and a best of 40, "I got {0}, my best is {1}" gives "I got 12, my best is {1}" today and "I got 12, my best is 40" afterwards. A format without "{1}", such as "{0}! Beat {0}", never enters the loop. The whole string goes to `ShareText` in a single call and gives "12! Beat 12" both before and after. A "{1}" at the very end is safe too, because `substr` at the string's length returns an empty string. With no `MainGameManager` the score still falls back to 0, while the best score still comes from the store.

A text that has "{1}" but no "{0}" still logs that it is sent without the score. I leave that message alone, because the run's own score is indeed absent. Tests should press the button with a text that holds both placeholders and compare the clipboard text. They should also cover a repeated "{1}", one at the start and one at the end, and the "{{1}}" case with a best of 0. One more check should pin that a text without "{1}" is shared unchanged, and that `ShareText` called directly still leaves "{1}" alone.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{0}";
+// Optional in the operator's text: the player's saved best score.
+constexpr std::string_view kBestPlaceholder = "{1}";
+
+// The whole message text: "{0}" becomes the run's score and "{1}" the best one. With 12 and 40,
+// "{0}, best {1}" gives "12, best 40".
+std::string MessageText(const std::string& format, int score, int best) {
+  const std::string bestNumber = std::to_string(best);
+  std::string text;
+  size_t from = 0;
+  // The format is cut at each "{1}" and every piece is filled in on its own, so an inserted number
+  // can never complete a placeholder. "{{1}}" with a best of 0 stays "{0}".
+  for (size_t at = format.find(kBestPlaceholder); at != std::string::npos;
+       at = format.find(kBestPlaceholder, from)) {
+    text += ScoreShareController::ShareText(format.substr(from, at - from), score);
+    text += bestNumber;
+    from = at + kBestPlaceholder.size();
+  }
+  // The piece after the last "{1}", or the whole format when there was none.
+  text += ScoreShareController::ShareText(format.substr(from), score);
+  return text;
+}
 
 std::string DataDir() {
   svc::Platform* p = svc::Platform::CurrentOrNull();
@@ -113,7 +134,9 @@
   if (format.find(kPlaceholder) == std::string::npos)
     MyDebug::Log("UIM: Share text has no {0}, sent without the score");
   MainGameManager* gm = _mainGameManager.Get();
-  message.body = ShareText(format, gm ? gm->currentScore : 0);
+  const int score = gm ? gm->currentScore : 0;
+  // The best score comes from the store, so it is there even when no game manager is set.
+  message.body = MessageText(format, score, sp->BestScore());
   message.link = sp->ShareURL();
   // The trace and the toast follow a successful share only, so the player is not told of a copy
   // that failed.
